When `AssetBundleManifest::Parse` finds something wrong, its error text often does not say enough to locate the fault. Broken JSON and a missing `bundles` array give the same message, with no position. A hash that is not a string is dropped without a word. A bundle that depends on itself is called an unknown dependency, as is one whose target was refused for an unsafe name. Make the text give the place and reason in these cases, and for missing names, duplicates and malformed dependency lists. Keep today's wording at the start of each existing message, and leave what is accepted unchanged.

`Parse` has two levels of failure. Text that is not a manifest at all gives a null result and a single message. A fault in a single bundle goes into `problems` while the parse carries on, and the comment there warns callers to judge failure by the null result and not by the error text. That split is sound. The weakness is in what the messages say: several different faults share one text, one fault has no text, and one text is misleading.

The top level is the worst case. `json::parse(text, nullptr, false)` turns any syntax error into a discarded value. That value then fails `is_object()` in the same condition that tests for a missing or wrongly typed `bundles`. All of these cases end in "manifest is not a JSON object with a "bundles" array". For a trailing comma in a long file this is close to useless, because the text is meant to be an object with that array and the reader learns neither that the syntax is broken nor where.

Take `{"bundles": [{"name": "a.vexa3d",}]}` on one line. The present lines give only the general sentence. The parser stops at the closing brace after the comma, which is the 34th byte, so the new text is the same sentence followed by ": syntax error at line 1, column 34". An input of `[]` has good syntax but the wrong shape, and its message ends in "the top level is of type array" instead.

To get the position I let the library throw and catch `json::parse_error`, which carries the byte it had reached. The alternative is to keep the non-throwing call and parse a second time only when the value is discarded. That does the work twice and still needs the same handler. I also considered passing on the text of `what()`, but it quotes the last token read, and an unterminated string can make that token almost as long as the file. Computing the line and column from the byte keeps the message short.

The library's byte count starts at 1 and includes the character at fault, so `LineAndColumn` looks at the text before that character. It counts the line feeds there and measures from the last one. When the text ends too early the count is one past the end; `substr` clamps the length, so the result is the place just after the last byte. Empty text therefore gives line 1, column 1. A byte count of 0 is handled as well, so the subtraction cannot wrap around.

Letting the parser throw has one trap. A number such as `1e999` is valid JSON syntax but does not fit a double, and the library reports it as an out-of-range exception and not as a parse error. Today that is a discarded value and a null result. Catching only `parse_error` would let the exception escape from `Parse`, which would be a regression. The second handler takes `json::exception`, returns null as before, and says that a value is out of range. It gives no position, since that exception carries none.

Within a single bundle, the silent case is the hash. The present comment states that a hash which is not a string is not reported, and the entry simply keeps an empty one. That matters more than it looks, because `BundleRequest` uses the cache only with a valid hash and otherwise always fetches. A manifest with a number in that field would work, but the bundle would be downloaded each time it is requested. I report the wrong type and keep the bundle. A missing hash stays unreported, since an entry without one is legitimate.

The misleading case is in the second pass. The test `m->Has(d) && d != e.name` sends two different situations to the same branch, and a bundle that names itself is reported as an unknown dependency although it is plainly known. There is also a third situation. If the target was in the file but was refused for an unsafe name, the dependency is unknown only as a consequence, and the reader should be sent to the entry that caused it. To tell these apart, the first loop has to remember the names it refused and their positions.

Consider one bundle named `a.vexa3d` with `"hash": 12` and `"dependencies": ["a.vexa3d"]`. The present lines report a single problem, `a.vexa3d: unknown dependency "a.vexa3d"`, and nothing about the hash. The new lines report `bundles[0]: hash must be a string: the value is of type number`, and then the old dependency text followed by ": a bundle cannot depend on itself". In both versions the bundle is kept, with an empty hash and no dependencies.

I keep the present wording as the beginning of each message and append the reason. "Unknown dependency" is not the phrase I would choose for a bundle that names itself, but the reason after it removes the doubt, and anything that searches the error text for the old phrase still finds it. Code that compares the whole text for equality would notice the difference. I expect that to be rare, given the comment that tells callers not to judge by the text, but it still has to be checked in the tests.

Two maps from name to position support this: `accepted` and `refused`. The duplicate check becomes an `emplace` into `accepted`, which either records the name or yields the earlier entry, so the message can point to the one that wins. This is equivalent to the present `Has` test, because after that check nothing in the loop discards the entry. The first of two equal names still wins. A refused name never enters `accepted`, so a second entry with the same unsafe name is again reported as unsafe and not as a duplicate.

The missing name and the malformed dependency list get the same treatment. "No name" today covers an entry that is not an object, an absent `name` and a `name` of another type. The top level has exactly the same three cases for `bundles`, so one helper, `MemberFault`, serves both. For dependencies, `ListFault` names the type of the value if it is not an array, and otherwise the index and type of the first element that is not a string. It runs only after `ReadStringList` has refused the value, so that function still decides what is accepted, and a neutral last sentence covers any refusal for another reason.

The helpers go into an anonymous namespace, because the class declaration does not need to know about them and no caller should depend on them. The signature of `Parse` is unchanged. The bundle loader passes a string for the text and so gets the longer messages without any work on its side, while a caller that passes no string gets the same null or non-null result as now. The extra cost on a good manifest is one short place string and one map insertion per entry, which is small beside parsing the JSON.

A test should pin the position for a fault on a later line and for text that ends too early, and the null result for `1e999`. It should check that a numeric hash is reported while a missing one is not, and that the duplicate message names the earlier entry. For dependencies it should cover the three reasons separately: a bundle that names itself, a target refused for its name, and a target that appears nowhere, whose message is exactly the present one. Each of these cases should also check the bundles and dependencies that remain, since what is accepted must not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -25,13 +26,62 @@
 using json = nlohmann::ordered_json;
 using namespace bundle_detail;
 
+namespace {
+
+// The start of the message about text that is not a manifest; the reason follows it.
+constexpr const char* kNotAManifest = "manifest is not a JSON object with a \"bundles\" array: ";
+
+// The line and column, counted from 1, of the byte with the number `byte`, also counted from 1.
+// For text that ends too early this is the place just after its last byte.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// How messages name an element of the "bundles" array.
+std::string Place(size_t i) {
+    return "bundles[" + std::to_string(i) + "]";
+}
+
+std::string WrongType(const std::string& what, const json& value) {
+    return what + " is of type " + value.type_name();
+}
+
+// Why the member `key` cannot be used: its owner is no object, or it is missing or of a wrong type.
+std::string MemberFault(const json& owner, const std::string& ownerText, const std::string& key) {
+    if (!owner.is_object()) return WrongType(ownerText, owner);
+    if (!owner.contains(key)) return "\"" + key + "\" is missing";
+    return WrongType("\"" + key + "\"", owner[key]);
+}
+
+// Why ReadStringList refused a value: the value itself or its first element that is not a string.
+std::string ListFault(const json& list) {
+    if (!list.is_array()) return WrongType("the value", list);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_string()) return WrongType("element " + std::to_string(i), list[i]);
+    return "the list cannot be read";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- manifest
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view text, std::string* error) {
-    // Parse errors do not throw here; they give a discarded value that is not an object.
-    json j = json::parse(text, nullptr, false);
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& x) {
+        SetError(error, kNotAManifest + ("syntax error at " + LineAndColumn(text, x.byte)));
+        return nullptr;
+    } catch (const json::exception&) {
+        // A number that does not fit a double, such as 1e999, is not a parse_error and has no place.
+        SetError(error, std::string(kNotAManifest) + "a value is out of range");
+        return nullptr;
+    }
     if (!j.is_object() || !j.contains("bundles") || !j["bundles"].is_array()) {
-        SetError(error, "manifest is not a JSON object with a \"bundles\" array");
+        SetError(error, kNotAManifest + MemberFault(j, "the top level", "bundles"));
         return nullptr;
     }
     auto m = std::make_shared<AssetBundleManifest>();
@@ -39,28 +89,40 @@
     // still returned and error is set as well, so callers must judge failure by a null result, not
     // by the error text.
     std::vector<std::string> problems;
+    // Names and their index in the array: the bundles kept, and those left out for an unsafe name.
+    std::map<std::string, size_t> accepted, refused;
     for (size_t i = 0; i < j["bundles"].size(); ++i) {
         const json& b = j["bundles"][i];
+        const std::string place = Place(i);
         Entry e;
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) {
-            problems.push_back("bundles[" + std::to_string(i) + "]: no name");
+            problems.push_back(place + ": no name: " + MemberFault(b, "the entry", "name"));
             continue;
         }
         e.name = b["name"].get<std::string>();
         if (!IsSafeRelativePath(e.name)) {
-            problems.push_back("bundles[" + std::to_string(i) + "]: unsafe name \"" + e.name + "\"");
+            problems.push_back(place + ": unsafe name \"" + e.name + "\"");
+            refused.emplace(e.name, i);
             continue;
         }
-        // Has sees only the entries accepted so far, so the first of two bundles with the same
-        // name wins.
-        if (m->Has(e.name)) {
-            problems.push_back("bundles[" + std::to_string(i) + "]: duplicate \"" + e.name + "\"");
+        // The first of two bundles with the same name wins. An entry that passes this check is
+        // kept, whatever else is wrong with it.
+        if (auto [first, added] = accepted.emplace(e.name, i); !added) {
+            problems.push_back(place + ": duplicate \"" + e.name + "\": " + Place(first->second) +
+                               " comes first");
             continue;
         }
-        // A missing hash, or one that is not a string, is not reported as a problem.
-        if (b.contains("hash") && b["hash"].is_string()) e.hash = b["hash"].get<std::string>();
+        // A missing hash is not a problem. One of a wrong type is reported, since a bundle without
+        // a hash is never served from the cache; the bundle is kept with an empty hash.
+        if (b.contains("hash")) {
+            if (b["hash"].is_string())
+                e.hash = b["hash"].get<std::string>();
+            else
+                problems.push_back(place + ": hash must be a string: " + WrongType("the value", b["hash"]));
+        }
         if (b.contains("dependencies") && !ReadStringList(b["dependencies"], e.dependencies)) {
-            problems.push_back("bundles[" + std::to_string(i) + "]: dependencies must be a list of names");
+            problems.push_back(place + ": dependencies must be a list of names: " +
+                               ListFault(b["dependencies"]));
             // ReadStringList may have added some names before it met the bad element; clearing
             // them keeps the bundle with no dependencies rather than a partial list.
             e.dependencies.clear();
@@ -73,10 +135,16 @@
         // bundle that names itself is dropped here too.
         std::vector<std::string> kept;
         for (auto& d : e.dependencies) {
-            if (m->Has(d) && d != e.name)
+            if (m->Has(d) && d != e.name) {
                 kept.push_back(d);
-            else
-                problems.push_back(e.name + ": unknown dependency \"" + d + "\"");
+                continue;
+            }
+            std::string problem = e.name + ": unknown dependency \"" + d + "\"";
+            if (d == e.name)
+                problem += ": a bundle cannot depend on itself";
+            else if (auto r = refused.find(d); r != refused.end())
+                problem += ": " + Place(r->second) + " was left out for its unsafe name";
+            problems.push_back(std::move(problem));
         }
         e.dependencies = std::move(kept);
     }
